Building packets and queueing them are tangled together in the transmit queues. `add_pass` derives the key, fills and encrypts the data, lays out the block, frames it and queues it in one body full of bare sizes, and the type letter for blocks is repeated at each of the three framing calls. `to_dev` also copies its packet while holding the lock, which `cmd_to_dev` does not. Please separate packet building from queue handling, so that the password format can be read and changed in one place and packets are built before locking. The bytes sent, the results and the refusals must stay as they are.

The body of `add_pass` does five jobs in a row. It fills eight random bytes and appends their CRC16, it stretches the password into a 32-byte key, it encrypts, it puts two header bytes in front of the result, and it frames and queues the packet. Only the last of these has anything to do with a queue. A reader who wants to know how the password packet is built has to work through a `Queue` method to find out, and a reader who wants to know how the queue behaves has to skip some thirty lines of format.

The sizes make this harder than it needs to be. The buffer is declared as `10 + 9`, the encryption takes 10, its result is compared with 16, the block is 18 bytes long and the copy loop counts to 16 again. These numbers depend on each other: 10 is the eight random bytes plus two CRC bytes, 9 is the spare room that `EncryptGOST` requires after the data, and 18 is 16 plus the two header bytes. At present only the comments connect them, so changing one number means finding the others by eye.

The framing has a smaller version of the same problem. `add_pass`, `add_bb_packet` and `start_transfer` each call `form_pk7_packet_binary` with a literal `'B'`. All three produce the same kind of packet, but nothing in the code says so, and the letter is repeated at each call.

The fourth point concerns the lock. `cmd_to_dev` builds its vector first, then locks and moves the vector into the queue. `to_dev` locks first and then calls `push_locked(packet)`, whose parameter is taken by value, so the allocation and the copy of the bytes happen while the mutex is held. If the engine wants the head at that moment, it waits for a copy that does not involve the queue at all. The copy is short, so this is an inconsistency rather than a serious delay, but it breaks the order that the other producers already follow.

I therefore put the construction of the password block and the framing into functions local to this source file, and let the queue methods call them. An unnamed namespace fits, because the helpers need no access to `packets`, `last_id` or `lock`, and no caller has a reason to use them directly. Private member functions would be the other obvious choice, but they would have to be declared in the header and would suggest that the format depends on the state of a queue, which it does not.

The construction falls into two functions. `make_pass_key` turns the password into the key, and `make_pass_block` does the rest up to the finished block. I keep the key separate because it is the one part with a rule of its own that the panel has to match, and the comment with the worked example belongs directly above it. Splitting off the random bytes and the CRC as well would give a function of four statements with a single caller, so I leave them inside `make_pass_block`.

The sizes become constants derived from each other: `kPassPlain` is `kPassRandom + 2`, the buffer is `kPassPlain + kCipherRoom`, and `PassBlock` is an array of `kBlockHeader + kPassCipher`. These evaluate to 10, 19 and 18, the same values as today. A `static_assert` states that the 16 encrypted bytes fit into the buffer, which holds with three bytes to spare. The first header byte is composed of `kFirstBlock` and `kKindPassword`, that is 0x80 and 0x02, which gives the same 0x82.

The password "1234" shows that the key does not change. Today the loop writes the four digits and a CR, which is five bytes a round, so six rounds fill 30 bytes and the last two bytes are "12". `make_pass_key` keeps the same loop with `key.size()` in place of `sizeof(key)`, and `key.size()` is 32, so it stops at the same place with the same contents. The block then starts with 0x82 and 0x00 in both versions, followed by 16 encrypted bytes. Those 16 bytes differ from call to call because of the random input, so two runs cannot be compared byte for byte.

A password of exactly 32 characters is the edge case of that loop. The inner loop fills the whole key, the check before the CR fails, and no CR is written. A longer password is cut at the same point. An empty password must never reach the helper as a valid request, so the check stays at the top of `add_pass`, which still returns false before any work is done. If `EncryptGOST` returns anything but 16, `make_pass_block` returns false, and `add_pass` passes that on without having touched the queue, just as it does now.

For `to_dev` I delegate to `cmd_to_dev` and do not repeat its copy-then-lock sequence. A packet of, say, 300 bytes is copied under the mutex today; after the change it is copied first, and the mutex covers only the push. An empty vector has a size of 0, so the existing `count == 0` check in `cmd_to_dev` drops it, and the separate `packet.empty()` test is no longer needed. The comment explaining why zero-byte packets are not queued moves to `cmd_to_dev`, where the check now is.

`frame_block` is deliberately thin. It supplies the type letter and passes the result of `form_pk7_packet_binary` through, with no check of its own. `add_bb_packet` keeps its refusal of a null pointer and of a count that is not positive, and `start_transfer` still leaves the judgement of each payload to the framing function. A common check inside the helper would be tempting, but it could change which payloads `start_transfer` accepts, and that is not what is wanted here.

The order in `start_transfer` also matters. Its blocks are framed before the lock is taken, so that a payload which cannot be framed leaves the queued blocks alone. Only the framing call inside the loop changes, so this property holds as before. The same order now applies to every producer, and I add a sentence to the comment at the top that says so, because a later producer should follow it too.

Callers need no change. The configuration writers use `to_dev` and `cmd_to_dev`, the HTTP commands use `cmd_to_dev` and store the result of `add_pass` in `pass_queued`, and all these signatures and results stay the same. The file gains the standard headers `<algorithm>` for `std::copy_n`, `<array>` for the fixed-size buffers, and `<utility>` for `std::move`, which it already uses.

Tests should pin down the behaviour that must survive. `add_pass("")` returns false and leaves the size at 0, while `add_pass("1234")` returns true and leaves exactly one packet. Deciphering the 16 bytes of that packet with the key written out by hand should give eight bytes followed by their matching CRC16, and a password of 32 characters is worth the same check because it gets no CR. For `to_dev`, an empty vector should leave the queue empty, and a normal packet should come back from `get` with the same bytes. The shorter time under the lock is something I would confirm by reading the code, since a timing test would be unreliable.

@@ -1,30 +1,89 @@
 // The transmit queues and the password packet.
 #include "link/queue_to_dev.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "crypto/CryptoKey.h"
 #include "link/pk7.h"
 
 namespace quorvane {
+
+namespace {
+
+// The password block: two header bytes, then eight random bytes with their CRC16, encrypted.
+constexpr size_t kPassRandom = 8;
+constexpr size_t kPassPlain = kPassRandom + 2;  // the random bytes and their CRC16
+constexpr size_t kPassCipher = 16;              // what EncryptGOST makes of kPassPlain bytes
+constexpr size_t kCipherRoom = 9;               // the room EncryptGOST needs behind the data
+constexpr size_t kBlockHeader = 2;
+static_assert(kPassCipher <= kPassPlain + kCipherRoom, "the encrypted bytes must fit the buffer");
+
+constexpr uint8_t kFirstBlock = 0x80;  // flag in the first header byte, beside the kind
+constexpr uint8_t kKindPassword = 0x02;
+
+using PassKey = std::array<uint8_t, 32>;
+using PassBlock = std::array<uint8_t, kBlockHeader + kPassCipher>;
+
+// The panel builds the same key: password, CR, password, CR, ... cut at 32 bytes.
+// "1234" fills five bytes a round: six rounds give 30 and the key ends in "12". A password of 32
+// bytes or more gets no CR.
+PassKey make_pass_key(const std::string& password) {
+  PassKey key;
+  size_t k = 0;
+  while (k < key.size()) {
+    for (size_t i = 0; i < password.size() && k < key.size(); ++i)
+      key[k++] = static_cast<uint8_t>(password[i]);
+    if (k < key.size()) key[k++] = 0x0D;
+  }
+  return key;
+}
+
+// False when the encryption does not give the kPassCipher bytes the block has room for; `block`
+// is then not filled.
+bool make_pass_block(const std::string& password, PassBlock& block) {
+  std::array<uint8_t, kPassPlain + kCipherRoom> buf;
+  random_bytes(buf.data(), kPassRandom);
+  const uint16_t crc = CryptoKey::CRC16(buf.data(), kPassRandom);
+  // The swapped value: true high byte first.
+  buf[kPassRandom] = static_cast<uint8_t>(crc & 0xFF);
+  buf[kPassRandom + 1] = static_cast<uint8_t>(crc >> 8);
+
+  const PassKey key = make_pass_key(password);
+  if (EncryptGOST(buf.data(), kPassPlain, key.data()) != kPassCipher) return false;
+
+  block[0] = kFirstBlock | kKindPassword;
+  block[1] = 0x00;
+  std::copy_n(buf.begin(), kPassCipher, block.begin() + kBlockHeader);
+  return true;
+}
+
+// Password and firmware blocks alike travel in 'B' packets.
+bool frame_block(const uint8_t* bytes, uint64_t count, std::vector<uint8_t>& packet) {
+  return form_pk7_packet_binary('B', bytes, count, packet);
+}
+
+}  // namespace
 
 // Packets wait here in order: producers copy or frame bytes into a queue, get() or get_block()
 // hands out a copy of the head with its id, and pop(id) removes it. Ids come from a per-queue
 // counter that clear() and reset() leave alone, so an id taken before a refill never matches a
 // later packet. The public methods that touch the packets take the lock themselves and it is not
-// recursive, so code holding it must use the _locked helpers.
+// recursive, so code holding it must use the _locked helpers. Producers build their packets before
+// they take the lock, so that the engine never waits for a copy, an encryption or a framing.
 Queue queue;
 BBQueue bbqueue;
 
 Queue::Queue() = default;
 Queue::~Queue() = default;
 
+void Queue::to_dev(const std::vector<uint8_t>& packet) {
+  cmd_to_dev(packet.data(), packet.size());
+}
+
 // A zero-byte packet at the head would never be sent nor removed by the engine and would
 // block every later command, so it is not queued at all.
-void Queue::to_dev(const std::vector<uint8_t>& packet) {
-  if (packet.empty()) return;
-  std::lock_guard<std::mutex> g(lock);
-  push_locked(packet);
-}
-
 void Queue::cmd_to_dev(const uint8_t* bytes, uint64_t count) {
   if (!bytes || count == 0) return;
   std::vector<uint8_t> packet(bytes, bytes + count);
@@ -87,34 +146,11 @@
 bool Queue::add_pass(const std::string& password) {
   if (password.empty()) return false;
 
-  uint8_t buf[10 + 9];
-  random_bytes(buf, 8);
-  const uint16_t crc = CryptoKey::CRC16(buf, 8);
-  buf[8] = static_cast<uint8_t>(crc & 0xFF);  // the swapped value: true high byte first
-  buf[9] = static_cast<uint8_t>(crc >> 8);
-
-  // The panel builds the same key: password, CR, password, CR, ... cut at 32 bytes.
-  uint8_t key[32];
-  // "1234" fills five bytes a round: six rounds give 30 and the key ends in "12". A password of 32
-  // bytes or more gets no CR.
-  size_t k = 0;
-  while (k < sizeof(key)) {
-    for (size_t i = 0; i < password.size() && k < sizeof(key); ++i)
-      key[k++] = static_cast<uint8_t>(password[i]);
-    if (k < sizeof(key)) key[k++] = 0x0D;
-  }
-
-  // The 10 bytes must come back as 16, the number copied into the block behind its two header
-  // bytes.
-  if (EncryptGOST(buf, 10, key) != 16) return false;
-
-  uint8_t block[18];
-  block[0] = 0x82;  // kind 2 (password) with the first-block flag
-  block[1] = 0x00;
-  for (int i = 0; i < 16; ++i) block[2 + i] = buf[i];
+  PassBlock block;
+  if (!make_pass_block(password, block)) return false;
 
   std::vector<uint8_t> packet;
-  if (!form_pk7_packet_binary('B', block, sizeof(block), packet)) return false;
+  if (!frame_block(block.data(), block.size(), packet)) return false;
   std::lock_guard<std::mutex> g(lock);
   push_locked(std::move(packet));
   return true;
@@ -130,7 +166,7 @@
 bool BBQueue::add_bb_packet(const uint8_t* bytes, int32_t count) {
   if (!bytes || count <= 0) return false;
   std::vector<uint8_t> packet;
-  if (!form_pk7_packet_binary('B', bytes, static_cast<uint64_t>(count), packet)) return false;
+  if (!frame_block(bytes, static_cast<uint64_t>(count), packet)) return false;
   std::lock_guard<std::mutex> g(lock);
   push_locked(std::move(packet));
   return true;
@@ -157,7 +193,7 @@
     std::vector<uint8_t> packet;
     // Framed before the lock is taken, so a payload that cannot be framed leaves the queued blocks
     // and num_try as they were.
-    if (!form_pk7_packet_binary('B', p.data(), p.size(), packet)) return false;
+    if (!frame_block(p.data(), p.size(), packet)) return false;
     blocks.push_back({0, std::move(packet)});
   }
   std::lock_guard<std::mutex> g(lock);
